The history benchmarks time only the full listing, as JSON and as a table. Add runs that ask for just the newest 20 clips in both formats, on the same vault sizes, so that the cost of a short listing on a large vault can be tracked. Existing results must stay comparable.

Today run_history_in_child takes only the json flag and sets no_sync and json on the cli::History record. Its limit field therefore stays unset, and both BM_HistoryJson and BM_HistoryTable list the whole vault. A short listing is a different workload: printing 20 clips out of 10,000 should cost much less than printing all of them, but loading the index may still dominate. Without a run for it, a regression there would probably be hidden by the cost of printing everything.

I pass an std::optional<size_t> from history_bench to the child and assign it to h.limit. That matches the type of the field, where unset means that no limit was given, so I need no sentinel such as 0. In history_bench the parameter defaults to std::nullopt, so the two present benchmark functions keep their calls. A second Arg for the limit would also work, but it would put another number into the names of the existing series and make them harder to compare with earlier results. Two new functions with their own registrations avoid that.

For BM_HistoryJson with 10000, json is true and h.limit is unset, both now and afterwards. For BM_HistoryJsonLimit with 10000, json is true and h.limit is 20. The table variant differs only in json being false. Both vault sizes, 1000 and 10000, are well above 20, so the limit takes effect in every new run. The new registrations use the same unit, real-time clock, five repetitions and aggregate reporting as the present ones, so the full and limited figures can be read side by side, including peak_rss_kib.

The opening comment should mention the limited runs too. There is no unit test to extend here. What needs checking is that the benchmark binary lists the two new names at both sizes and that the existing names are unchanged. I also expect the limited runs to be no slower than the full ones, but that still has to be measured.

@@ -1,4 +1,4 @@
-// `history --no-sync --json` and the table against vaults of 1,000 and
+// `history --no-sync --json` and the table, whole and with --limit, against vaults of 1,000 and
 // 10,000 clips. Each run happens in a forked child, so the index and preview
 // caches start cold as in a fresh process; the peak RSS is that of the largest child.
 
@@ -74,7 +74,7 @@
 };
 
 // The child's peak RSS in KiB.
-long run_history_in_child(bool json) {
+long run_history_in_child(bool json, std::optional<size_t> limit) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
@@ -82,6 +82,7 @@
     cli::History h;
     h.no_sync = true;
     h.json = json;
+    h.limit = limit;
     RunContext ctx;
     ctx.config_dir = std::getenv("QUILLFERN_CONFIG_DIR");
     ctx.registry = default_mesh_registry();
@@ -98,10 +99,10 @@
   return ru.ru_maxrss;
 }
 
-void history_bench(benchmark::State& state, bool json) {
+void history_bench(benchmark::State& state, bool json, std::optional<size_t> limit = std::nullopt) {
   HistoryVault v(static_cast<size_t>(state.range(0)));
   long peak = 0;
-  for (auto _ : state) peak = std::max(peak, run_history_in_child(json));
+  for (auto _ : state) peak = std::max(peak, run_history_in_child(json, limit));
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
 
@@ -113,4 +114,15 @@
 BENCHMARK(BM_HistoryTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The newest few clips only: what a short listing costs on a large vault.
+constexpr size_t kLimitClips = 20;
+
+void BM_HistoryJsonLimit(benchmark::State& state) { history_bench(state, true, kLimitClips); }
+void BM_HistoryTableLimit(benchmark::State& state) { history_bench(state, false, kLimitClips); }
+
+BENCHMARK(BM_HistoryJsonLimit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryTableLimit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
